The pictures that the overlay tests keep do not show what the tests judged. The logo tests score one shot, then save a new capture of a moving panel, and the imageless test saves a frame taken after its last judged one. The recoloured logo test also mixes its numbers: the chip pixel total comes from the last shot, and if magenta outside always outweighs the chip, it reports -1 inside and 0 outside. Each kept picture should be a shot that was judged, and the recoloured test's reported counts should all belong to one real shot, so that a failure can be understood.

The logo tests sample a moving panel. The comment in the first one says that the logo's alpha swings every pi seconds and that a beat may throw it up, so each test takes twelve shots with a pause of 270 ms after each and relies on the best one. The verdict therefore belongs to one particular frame, and a person who looks into a failure needs exactly that frame.

That frame is not what is kept today. In the likeness test, `shoot(display)` fills `shot`, `logo_likeness` scores it, and on an improvement `driver::save_png(display, ...)` runs. That function takes a window handle and a path, not pixels, so it must capture the window again. By then the gears, the fade and possibly a beat have moved on. The picture comes from the right neighbourhood, but it is not the picture behind `best`.

The recoloured logo test has the same problem. It also matters more there, because that test counts single pixels and expects exactly zero outside the logo's square. If one stray magenta pixel fails the test, a picture taken slightly later may not contain it. The person reading the failure would then doubt the check instead of the overlay.

The imageless test is a variation on this. Its loop puts each capture in `last`, examines it, and pauses for 300 ms. After the loop, `driver::save_png` captures the panel once more. The saved frame is therefore at least 300 ms younger than the last judged one, and none of the expectations ever looked at it. `EXPECT_NE(first.bgra, last.bgra)` in particular compares `last`, not the saved frame.

The recoloured test has a related fault in its numbers. `best_inside`, `outside_then` and `clear_then` are copied when a better shot turns up, but `opaque` is declared outside the loop, reset for every shot and never copied. After the loop it holds the total of the twelfth shot. `EXPECT_GT(best_inside, opaque * 9 / 10)` thus compares a count from one shot with a total from another.

While every capture has the same size, the two totals agree and nothing shows. Suppose, though, that the best shot has 500 magenta pixels out of 9000 opaque ones, and that the twelfth capture comes back empty. Under the present lines `opaque` ends at 0, the threshold is 0, and 500 passes the coverage check. With the total kept beside its own shot, the threshold is 8100 and 500 fails, as it should.

The starting values cause the other fault. `best_inside` starts at -1 and `outside_then` at 0, so a shot must have `inside - outside` above -1 to be taken at all. Suppose every shot shows 100 magenta pixels on the chip and 400 outside the square. The score is -300 each time and no shot is ever taken. The test prints -1 inside and 0 outside, saves no picture, and `EXPECT_EQ(outside_then, 0)` passes although the magenta outside is the very fault. The coverage check still fails the test, but the message points in the wrong direction.

For the pictures, the direct remedy is to write the PNG from the `Shot` that the test already holds. `stb_image_write` is included here, and the pixels are in memory with the top row first, which is the order `stbi_write_png` expects. I add `save_shot` next to `shoot`. It swaps blue and red, because a shot holds BGRA, and it writes three channels. The fourth byte of a window capture is probably not a meaningful alpha, and a viewer could show the whole picture as transparent if I passed it on.

I considered scoring the file that `driver::save_png` writes, or capturing before and after and comparing the two. Both are roundabout, and the second does not remove the race. Changing the driver's function is no better, since it serves callers that only have a window. Keeping the pixels that were judged leaves no interval in which the panel can move.

I also move the writing out of the sampling loops. Each loop only keeps a copy of its best shot, and the PNG is written once at the end. PNG encoding then no longer stretches the gap between samples at each improvement. The number of shots and the pause of 270 ms stay as they are, so the sampling still covers about three seconds of the fade.

For the counts, I put the four values in one small struct, `LogoCount`, filled by `count_logo` from a single shot. Copying the struct copies `opaque` together with the rest, so the values cannot drift apart again. Adding only an `opaque_then` variable would cure today's case, but it would keep the pattern of parallel variables that allowed the slip. The search for neighbouring chip texels becomes `near_chip`, which keeps the counting loop readable.

The counting rules must not change in the move. The opaque texels still leave out a border of two at each side of the square, through `u > 1 && u < 126` and the same for `v`. A clear texel is still excused when any texel within two steps in either direction has a nonzero alpha. I call `near_chip` only for magenta pixels, because the old sum ignored its answer for the others. The score is still `inside - outside`, and a tie still keeps the earlier shot.

The first shot is now always taken, through `i == 0 ||` in the condition. In the example with 100 inside and 400 outside, the printed line reports those numbers, the zero-outside check fails with 400, and the picture shows the misplaced magenta. If captures come back empty, `opaque` and `inside` are both 0, and `EXPECT_GT(0, 0)` still fails. `save_shot` has no pixels to write in that case, so it prints that no picture was written and does not hand an empty buffer to the PNG writer.

The expectations themselves stay: likeness above 0.6, more than nine tenths of the chip, nothing outside, nothing on clear texels, and the three checks of the imageless panel. A failed picture write is only printed, since the result of `driver::save_png` is not checked today either and a picture is an aid, not a verdict. These tests are themselves the place that pins the behaviour down. What they should guarantee is that the printed counts, the checked counts and the saved picture come from one shot, and keeping that shot and its `LogoCount` together ensures it.

@@ -47,6 +47,26 @@
     Shot s;
     s.bgra = driver::capture(window, &s.width, &s.height);
     return s;
+}
+
+// Writes a shot as a PNG for people to look at: the very pixels a test
+// judged, where driver::save_png would capture the moving panel anew. The
+// fourth byte of a captured pixel is left out, lest it pass for an alpha.
+void save_shot(const Shot &shot, const std::string &path)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve((size_t)shot.width * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char *p = shot.at(x, y);
+            rgb.push_back(p[2]);
+            rgb.push_back(p[1]);
+            rgb.push_back(p[0]);
+        }
+    }
+    if (rgb.empty() || !stbi_write_png(path.c_str(), shot.width, shot.height, 3, rgb.data(),
+                                       shot.width * 3))
+        std::printf("no picture written to %s\n", path.c_str());
 }
 
 // A data resource of a program file, decoded as the loader does.
@@ -128,6 +148,51 @@
 int logo_left(const Shot &shot) { return shot.width / 2 - 64; }
 int logo_top(const Shot &shot) { return (int)std::lround(0.6 * shot.height) - 64; }
 
+// Whether any texel within two of the logo's (u, v) is not clear: a pixel
+// there may take the chip's blended edge.
+bool near_chip(const TextureImage &logo, int u, int v)
+{
+    for (int vv = v - 2; vv <= v + 2; ++vv)
+        for (int uu = u - 2; uu <= u + 2; ++uu)
+            if (uu >= 0 && uu < 128 && vv >= 0 && vv < 128 &&
+                logo.pixels[(vv * 128 + uu) * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// Where one shot of the recoloured program is magenta. The counts belong to
+// the same shot, so that they can be held against each other.
+struct LogoCount {
+    int opaque = 0;   // pixels on opaque texels, the square's border aside
+    int inside = 0;   // the magenta ones among them
+    int outside = 0;  // magenta pixels outside the logo's square
+    int clear = 0;    // magenta pixels on clear texels away from the chip
+
+    int score() const { return inside - outside; }
+};
+
+LogoCount count_logo(const Shot &shot, const TextureImage &logo)
+{
+    LogoCount count;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            int u = x - logo_left(shot), v = y - logo_top(shot);
+            bool in_square = u >= 0 && u < 128 && v >= 0 && v < 128;
+            int alpha = in_square ? logo.pixels[(v * 128 + u) * 4 + 3] : 0;
+            bool is_magenta = shot.magenta(x, y);
+            if (!in_square) {
+                count.outside += is_magenta;
+            } else if (alpha == 255 && u > 1 && u < 126 && v > 1 && v < 126) {
+                ++count.opaque;
+                count.inside += is_magenta;
+            } else if (alpha == 0) {
+                count.clear += is_magenta && !near_chip(logo, u, v);
+            }
+        }
+    }
+    return count;
+}
+
 // Shoots the window until `ready` holds of a shot, for up to a minute (a
 // busy machine starts the panel late); says what the last shot showed when
 // it never does.
@@ -214,16 +279,18 @@
     // Its alpha swings every pi seconds (and a beat may throw it up): the
     // best of a few shots over that time.
     double best = -1;
+    Shot best_shot;
     for (int i = 0; i < 12; ++i) {
         Shot shot = shoot(display);
         double likeness = logo_likeness(shot, logo);
         if (likeness > best) {
             best = likeness;
-            driver::save_png(display, driver::output_dir() + "\\overlay_panel.png");
+            best_shot = shot;
         }
         driver::pause_ms(270);
     }
     free_texture_image(&logo);
+    save_shot(best_shot, driver::output_dir() + "\\overlay_panel.png");
     std::printf("logo likeness %.3f\n", best);
     EXPECT_GT(best, 0.6);
 }
@@ -277,49 +344,26 @@
 TEST_F(ColouredOverlay, LogoCoversItsChipAndNothingElse)
 {
     // Best of a few shots over its pi-second fade.
-    int best_inside = -1, outside_then = 0, clear_then = 0, opaque = 0;
+    LogoCount best;
+    Shot best_shot;
     for (int i = 0; i < 12; ++i) {
         Shot shot = shoot(display);
-        int inside = 0, outside = 0, clear = 0;
-        opaque = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                int u = x - logo_left(shot), v = y - logo_top(shot);
-                bool in_square = u >= 0 && u < 128 && v >= 0 && v < 128;
-                int alpha = in_square ? logo.pixels[(v * 128 + u) * 4 + 3] : 0;
-                bool is_magenta = shot.magenta(x, y);
-                if (!in_square)
-                    outside += is_magenta;
-                else if (alpha == 255 && u > 1 && u < 126 && v > 1 && v < 126) {
-                    ++opaque;
-                    inside += is_magenta;
-                } else if (alpha == 0) {
-                    // Clear texels next to the chip may take its blended edge.
-                    bool near_chip = false;
-                    for (int dv = -2; dv <= 2 && !near_chip; ++dv)
-                        for (int du = -2; du <= 2 && !near_chip; ++du) {
-                            int uu = u + du, vv = v + dv;
-                            near_chip = uu >= 0 && uu < 128 && vv >= 0 && vv < 128 &&
-                                        logo.pixels[(vv * 128 + uu) * 4 + 3] != 0;
-                        }
-                    clear += is_magenta && !near_chip;
-                }
-            }
-        }
+        LogoCount count = count_logo(shot, logo);
         // A beat throws the copies up: the best shot is one at rest.
-        if (inside - outside > best_inside - outside_then) {
-            best_inside = inside;
-            outside_then = outside;
-            clear_then = clear;
-            driver::save_png(display, driver::output_dir() + "\\overlay_recoloured.png");
+        // The first one counts whatever it shows, so that a logo gone
+        // astray in all of them is reported with its true numbers.
+        if (i == 0 || count.score() > best.score()) {
+            best = count;
+            best_shot = shot;
         }
         driver::pause_ms(270);
     }
+    save_shot(best_shot, driver::output_dir() + "\\overlay_recoloured.png");
     std::printf("logo: %d of %d chip pixels magenta; %d outside, %d on clear texels\n",
-                best_inside, opaque, outside_then, clear_then);
-    EXPECT_GT(best_inside, opaque * 9 / 10);
-    EXPECT_EQ(outside_then, 0);
-    EXPECT_EQ(clear_then, 0);
+                best.inside, best.opaque, best.outside, best.clear);
+    EXPECT_GT(best.inside, best.opaque * 9 / 10);
+    EXPECT_EQ(best.outside, 0);
+    EXPECT_EQ(best.clear, 0);
 }
 
 TEST_F(ColouredOverlay, ScrollerRunsRightToLeftNearTheBottom)
@@ -409,7 +453,8 @@
         }
         driver::pause_ms(300);
     }
-    driver::save_png(display, driver::output_dir() + "\\overlay_imageless.png");
+    // The last shot looked at above, not a later frame.
+    save_shot(last, driver::output_dir() + "\\overlay_imageless.png");
     EXPECT_NE(first.bgra, last.bgra) << "the panel stands still";
     EXPECT_TRUE(background_in_square);
     EXPECT_TRUE(background_on_curve);
